The scroll view and the recycling list both support horizontal scrolling, but these tests only ever set up a vertical view: the fixture switches the horizontal axis off and its drag helper only moves the pointer up. A mistake in the sign, the end or the cell placement along x would go unnoticed. Make it possible to run the same set-up sideways, and cover dragging, the elastic left end, normalized positions, and the recycling list's visible cells, reuse and scroll-to-index along x. The existing vertical tests must keep their set-up and their expectations.

The fixture constructor sets `Scroll->Horizontal = false`, pins the content to the top with anchors {0, 1} and {1, 1}, and gives it a size delta of {0, 3000}. `RecyclingListTest` builds its cell template in the same orientation, stretched across the width and 200 units high. `DragUp` presses at {500, 300} and only ever changes y. Everything built on this set-up therefore scrolls along y alone.

`ScrollRect` has a switch per axis and a `SetHorizontalNormalizedPosition`, and `RecyclingList` declares that its axis may be horizontal. The x axis is not just y under another name, because the signs differ. Scrolling forward in a vertical view raises the content's anchored y, while scrolling forward in a horizontal view lowers its anchored x. The normalized value also runs from 0 at the left to 1 at the right, whereas a vertical view that starts at its top starts at 1. These are easy places for an error that vertical tests cannot reveal.

I give the fixture constructor an orientation argument that defaults to vertical. GoogleTest needs a default constructor for the fixture, and a constructor whose only parameter has a default value qualifies, so the `TEST_F` cases on `ScrollTest` and `RecyclingListTest` still compile and get the vertical view. Two small derived fixtures pass `true`. The alternative is to flip the axes inside a test body, but by then the list fixture has already rendered vertical cells, and the test would depend on how old copies adapt to a reshaped template. Building the view sideways from the start avoids that question.

A value-parameterized suite would be another option, but it fits poorly here. The view is 1080 wide and 1000 high, so the expected numbers differ between the axes, and each expectation would need a conditional. Separate cases with literal numbers are easier to read.

For the horizontal content I use anchors {0, 0} and {0, 1}, pivot {0, 0.5} and size delta {3000, 0}. The left edge of the content then sits on the left edge of the view at anchored x 0, and the content stretches to the view's height. `Vertical` has to be switched off explicitly, because `ScrollRect` enables both axes by default. In the vertical case that assignment only writes the value the component already has.

The drag helper needs a start point and a direction. I move the press, the moves and the optional release into a general helper, and `DragUp` calls it with {500, 300} and direction {0, 1}. For `DragUp(200, 10, false)`, the first move goes to {500, 310} and the last to {500, 500}, both before and after the change, because adding 0 * d to 500 leaves x alone. The frame after each event stays as well, so inertia sees the same timing.

The horizontal drag is deliberately slanted. From {800, 300} with direction {-1, 0.5}, the first move is already 10 pixels along x, so it reaches the drag threshold of 10 pixels. The last of the 20 moves is 200 pixels to the left, so the content should end at x = -190, following the pointer from where the drag began. The pointer has also risen by 100 pixels by then, and the anchored y must still be 0. A straight horizontal drag could not show that the disabled axis is ignored.

For the elastic end I pull right from x = 300 to x = 700 while the content is at its left end. After the drag begins, 390 pixels of pull remain, so the stretch must be positive and below 390. I also ask for more than 50, which leaves room for the exact rubber-band formula without accepting content that barely moves. After the release and one simulated second, the content must be within half a unit of 0. The check before the release matters, because a view that never stretched would pass the final one too.

The normalized positions follow from the geometry. Content of 3000 units in a view of 1080 leaves 1920 units of travel. Position 0 is the starting state, position 1 puts the content at x = -1920, and 0.5 puts it at -960. Setting the middle after the right end also makes the content travel back, so both directions are exercised.

The list gives different counts sideways. With cells 200 units wide, 1080 units show five whole cells and part of a sixth, so indices 0 to 5 must be active, whereas five rows fill the vertical view exactly. Scrolling to x = -250 makes the window run from 250 to 1330, so indices 1 to 6 are shown. Only index 6 is new, and since index 0 has left the view, the number of copies should stay at six. The left edge of cell 6 should then be at 1200 - 250, which is 950.

For `ScrollToIndex(50)` I check the content at -10000 and cell 50 at the left edge of the view. I also check that `CellAt` returns the rendered object for 50 and null for index 0, which has scrolled away. I do not compare the whole range there, because the window starts exactly on a cell boundary and a rounding difference could add a neighbour. `ScrollToIndex(99)` cannot bring the last cell to the left edge: the content stops at 1080 - 20000, or -18920. That window starts inside cell 94, so the range 94 to 99 is safe to compare in full.

Cell positions need a helper for the left edge next to `TopOf`, reading the x of the same top-left corner. The comments on the fixtures have to change as well, since they describe only a vertical view and only rows. The placement of horizontal cells rests on the declared behaviour of `RecyclingList` and probably mirrors the vertical arithmetic, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The scroll view's drag, elastic ends, inertia and clamping, and the recycling list on it: only the
-// visible cells exist, scrolling re-renders the cells that come into view.
+// visible cells exist, scrolling re-renders the cells that come into view. Mostly along y, with the
+// parts that differ by axis covered along x as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,32 +13,40 @@
 namespace ui_test {
 namespace {
 
-// A vertical scroll view: viewport world y 0..1000 over the full width, content pinned to its top.
+// A scroll view: viewport world y 0..1000 over the full width (1080). Vertical with the content pinned to
+// its top, or, when `horizontal`, scrolling along x with the content pinned to its left edge.
 class ScrollTest : public UiTest {
  protected:
-  ScrollTest() {
+  explicit ScrollTest(bool horizontal = false) {
     View = MakeImage("Scroll", Root, 1, {0, 0, 1080, 1000});
     View->AddComponent<RectMask2D>();
     Scroll = View->AddComponent<ScrollRect>();
-    Scroll->Horizontal = false;
+    Scroll->Horizontal = horizontal;
+    Scroll->Vertical = !horizontal;
     Content = scene.CreateObject("Content", View);
-    Content->Transform().SetAnchors({0, 1}, {1, 1});
-    Content->Transform().SetPivot({0.5f, 1});
-    Content->Transform().SetSizeDelta({0, 3000});
+    RectTransform& t = Content->Transform();
+    t.SetAnchors(horizontal ? Vec2{0, 0} : Vec2{0, 1}, horizontal ? Vec2{0, 1} : Vec2{1, 1});
+    t.SetPivot(horizontal ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
+    t.SetSizeDelta(horizontal ? Vec2{3000, 0} : Vec2{0, 3000});
     Scroll->Content = &Content->Transform();
     Frame();
   }
+  float ContentX() const { return Content->Transform().AnchoredPosition().X; }
   float ContentY() const { return Content->Transform().AnchoredPosition().Y; }
   // Drags up (content follows upwards) by `pixels` in moves of `step` pixels, one per frame.
   void DragUp(float pixels, float step, bool release = true) {
-    events.PushPointerDown(Px({500, 300}));
+    DragAlong({500, 300}, {0, 1}, pixels, step, release);
+  }
+  // Presses at `from` and moves by `direction` * `step` a frame, as far as `direction` * `pixels`.
+  void DragAlong(Vec2 from, Vec2 direction, float pixels, float step, bool release) {
+    events.PushPointerDown(Px(from));
     Frame();
     for (float d = step; d <= pixels + 1e-3f; d += step) {
-      events.PushPointerMove(Px({500, 300 + d}));
+      events.PushPointerMove(Px(from + direction * d));
       Frame();
     }
     if (release) {
-      events.PushPointerUp(Px({500, 300 + pixels}));
+      events.PushPointerUp(Px(from + direction * pixels));
       Frame();
     }
   }
@@ -102,13 +111,45 @@
   EXPECT_NEAR(Scroll->NormalizedPosition().Y, 0, 1e-5f);
 }
 
-// A list of 100 rows of 200 units in the 1000-unit view: five rows fit exactly.
+// The view scrolling along x: 3000 units of content, 1080 of them in view.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  HorizontalScrollTest() : ScrollTest(true) {}
+};
+
+TEST_F(HorizontalScrollTest, DragMovesTheContentAlongXOnly) {
+  DragAlong({800, 300}, {-1, 0.5f}, 200, 10, false);  // slanted: up as well as left
+  EXPECT_NEAR(ContentX(), -190, 1e-3f);
+  EXPECT_EQ(ContentY(), 0) << "the axis switched off stays put";
+}
+
+TEST_F(HorizontalScrollTest, ElasticLeftEndStretchesAndSpringsBack) {
+  DragAlong({300, 300}, {1, 0}, 400, 10, false);  // pulling right past the left end
+  EXPECT_GT(ContentX(), 50);
+  EXPECT_LT(ContentX(), 390) << "the rubber band gives less than the pull";
+  events.PushPointerUp(Px({700, 300}));
+  Frame();
+  rt.Advance(1.0);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionRunsFromLeftToRight) {
+  EXPECT_NEAR(Scroll->NormalizedPosition().X, 0, 1e-5f);
+  Scroll->SetHorizontalNormalizedPosition(1);  // the right end
+  EXPECT_NEAR(ContentX(), 1080 - 3000, 1e-2f);
+  EXPECT_NEAR(Scroll->NormalizedPosition().X, 1, 1e-5f);
+  Scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentX(), -960, 1e-2f);
+}
+
+// A list of 100 cells of 200 units along the scroll direction: five rows fit the 1000-unit height
+// exactly; when `horizontal`, five columns and part of a sixth fit the 1080-unit width.
 class RecyclingListTest : public ScrollTest {
  protected:
-  RecyclingListTest() {
+  explicit RecyclingListTest(bool horizontal = false) : ScrollTest(horizontal) {
     GameObject* cell = scene.CreateObject("Cell", Content);
-    cell->Transform().SetAnchors({0, 1}, {1, 1});
-    cell->Transform().SetSizeDelta({0, 200});
+    cell->Transform().SetAnchors(horizontal ? Vec2{0, 0} : Vec2{0, 1}, horizontal ? Vec2{0, 1} : Vec2{1, 1});
+    cell->Transform().SetSizeDelta(horizontal ? Vec2{200, 0} : Vec2{0, 200});
     cell->AddComponent<Image>()->SetColor(Tag(2));
     List = View->AddComponent<RecyclingList>();
     List->Cell = cell;
@@ -131,6 +172,12 @@
     Vec2 corners[4];
     Shown.at(index)->Transform().GetWorldCorners(corners);
     return corners[1].Y;
+  }
+  // World x of the left edge of a shown cell.
+  float LeftOf(int index) {
+    Vec2 corners[4];
+    Shown.at(index)->Transform().GetWorldCorners(corners);
+    return corners[1].X;
   }
   int Count = 100;
   RecyclingList* List;
@@ -217,5 +264,34 @@
   EXPECT_NEAR(corners[1].Y, 1000 - 250, 1e-3f);
 }
 
+class HorizontalRecyclingListTest : public RecyclingListTest {
+ protected:
+  HorizontalRecyclingListTest() : RecyclingListTest(true) {}
+};
+
+TEST_F(HorizontalRecyclingListTest, ColumnsAreShownAndReusedAlongX) {
+  EXPECT_EQ(List->ShownIndices(), Range(0, 5));
+  EXPECT_NEAR(Content->Transform().Size().X, 20000, 1e-2f);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(LeftOf(i), 200.0f * i, 1e-3f);
+
+  Rendered.clear();
+  Scroll->SetContentAnchoredPosition({-250, 0});
+  EXPECT_EQ(List->ShownIndices(), Range(1, 6));
+  EXPECT_EQ(Rendered, Range(6, 6));
+  EXPECT_EQ(Cells(), 6) << "the column that left is reused for the one coming in";
+  EXPECT_NEAR(LeftOf(6), 1200 - 250, 1e-3f);
+}
+
+TEST_F(HorizontalRecyclingListTest, ScrollToIndexStartsTheViewAtTheColumn) {
+  List->ScrollToIndex(50);
+  EXPECT_NEAR(ContentX(), -10000, 1e-2f);
+  EXPECT_NEAR(LeftOf(50), 0, 1e-2f);
+  EXPECT_EQ(List->CellAt(50), Shown.at(50));
+  EXPECT_EQ(List->CellAt(0), nullptr) << "scrolled out of view";
+  List->ScrollToIndex(99);
+  EXPECT_NEAR(ContentX(), 1080 - 20000, 1e-2f) << "as far as the content allows";
+  EXPECT_EQ(List->ShownIndices(), Range(94, 99));
+}
+
 }  // namespace
 }  // namespace ui_test
